The date text is described twice, once as printf patterns for writing and again as hand-counted positions for reading, and nothing keeps the two in step. They already disagree at the edges: FormatInvariant writes a time after the year 9999, or before the year 1, as text that ParseInvariant refuses, so a date stored that way is lost to the next start. We want one description of the layout behind both directions. Times outside those years should come out as the nearest time inside them, in FormatDayFirst too. Texts for the years 1 to 9999, and what ParseInvariant accepts, must stay as they are.

The stored date has a fixed shape, month first, with two digits for every field but the year, which has four. The present code states that shape in two unrelated ways. FormatInvariant passes the pattern "%02d/%02d/%04d %02d:%02d:%02d" to Format, while ParseInvariant tests for a length of 19, for separators at positions 2, 5, 10, 13 and 16, and for digits starting at 0, 3, 6, 11, 14 and 17. Only a comment reading MM/dd/yyyy HH:mm:ss connects them, and a comment checks nothing.

The writer is fragile by itself as well. Format takes three plain ints named first, second and year, and the caller must pass month and day in the order that its pattern expects. FormatInvariant and FormatDayFirst use the same pattern and differ only in argument order, so swapping two arguments compiles and yields a plausible but wrong date for any day up to 12. The pattern also arrives as a const char* parameter, which makes it harder for the compiler to check it against the arguments.

The two descriptions already disagree in one respect. In printf, %04d gives a minimum width, not an exact one. Midnight on 1 January of the year 10000 therefore becomes "01/01/10000 00:00:00", which is 20 characters long, and ParseInvariant refuses it at the length test. The opening comment says that Start compares the old date with the new one and stores the new one for the next run, so a date written like this cannot serve its purpose.

The lower end fails for another reason. One second before the year 1 is 31 December of the year 0, which is written as "12/31/0000 23:59:59". That has the right length and the right separators, but ParseInvariant rejects any yearNumber below 1. The writer can therefore produce text of the correct shape that the reader refuses on purpose.

I do not want to overstate how likely this is. A real system clock will probably never report such a time, and on common implementations the nanosecond system_clock cannot even represent the year 10000. But FormatInvariant is public and takes a sys_seconds, which reaches far beyond both ends, and the comment in UtcNow claims without any limit that a time written and read back is equal to itself. The larger gain is structural: once a single layout drives both directions, they cannot drift apart.

So I make the layout itself the data. InvariantLayout is "MM/dd/yyyy HH:mm:ss" and DayFirstLayout is "dd/MM/yyyy HH:mm:ss". Each of the letters y, M, d, H, m and s marks one digit of its field, and any other character stands for itself. FieldOf maps a letter to the matching member of Fields and returns null for a separator. This is the notation that the old comment used, except that now the code obeys it.

Write copies the layout into a string and walks it from right to left. At each letter it stores the last decimal digit of the field and divides the field by ten, so zero padding follows from the number of letters and no width is given separately. Fields is a local copy, so consuming its values this way harms nothing. The fixed character buffer and the comment that justified its size are no longer needed, because the string has exactly the length of the layout.

Read goes through the same layout from left to right. It first requires equal lengths, then at each letter it requires a character from '0' to '9' and appends that digit to the field, and at each separator it requires the very same character. The strictness that Digits had to add around from_chars is kept: "-5" and "5x" still fail, because neither a minus sign nor a letter is a digit. With at most four digits per field, the int cannot overflow.

The checks on the meaning of the fields move into Join, the inverse of Split. It keeps the conditions of the present reader: a year of at least 1, a date for which ok() holds, an hour of at most 23, and minutes and seconds of at most 59. So 02/30/2024 is still refused, and so is the year 0000. Separating the shape test in Read from the calendar test in Join also makes it easier to see which one rejects a given text.

For times that do not fit, I considered refusing to write them, but FormatInvariant returns a plain std::string, and an empty or odd result would only move the failure to the reader. Allowing more digits in the reader would change the stored format. Clamping to the nearest time that the layout can express keeps the return type and always produces readable text. Write clamps before it calls Split, which also keeps extreme times away from year_month_day, whose year has a limited range of its own. The loss of precision is acceptable, since no exact answer exists in this format.

Two examples show the effect. For 5 March 2024 at 14:07:09, FormatInvariant gives "03/05/2024 14:07:09" and FormatDayFirst gives "05/03/2024 14:07:09" both before and after. For the start of the year 10000, the present FormatInvariant gives the 20-character text above, while the new one gives "12/31/9999 23:59:59", which ParseInvariant reads back as the last second of that year. One second before the year 1 changes from "12/31/0000 23:59:59" to "01/01/0001 00:00:00", which is also what EarliestDate is written as.

FormatDayFirst shares the clamp because it shares Write. The opening comment says that this form goes only to the log, so nothing has to read it back, but leaving it unbounded would require a second writer or would drop leading digits of a long year. EarliestDate returns the same Earliest constant that serves as the lower bound of the clamp, so the date of a missing session and the smallest writable time are one value.

Some surroundings have to follow. The charconv and cstdio includes lose their purpose and algorithm is needed for std::clamp, while cmath stays. The opening comment should mention the shared layout and the limit, and the comment in UtcNow has to restrict its round-trip claim to the years 1 to 9999. The public signatures stay as they are, so callers need no change, and text already stored remains readable because the layout is the same.

Tests should keep pinning the two 2024 texts and the text of EarliestDate, along with the refusal of malformed input. New cases belong at the edges: the last second of 9999 and the first second of the year 1 must survive a round trip, and one second beyond either of them must produce the text of the edge itself. A wrong length, a wrong separator, a sign in place of a digit, and month 00 are worth checking against ParseInvariant, because each of them exercises a different test in Read or Join.

@@ -3,8 +3,9 @@
  * the last start date in PlayerPrefs. Start reads the old values, compares the dates and then
  * stores the new ones, so the next run measures from this start. It takes the settings at that
  * moment, so they have to be installed before it runs. Dates are stored as fixed-width,
- * month-first text that ParseInvariant reads back strictly; the day-first form goes only to the
- * log.
+ * month-first text that ParseInvariant reads back strictly; one layout drives both directions,
+ * and a time outside the years 1 to 9999 is written as the nearest one inside them. The
+ * day-first form goes only to the log.
  */
 #include "game/services/PlaytimeController.h"
 
@@ -16,9 +17,8 @@
 #include "game/services/OrvikSDKSettings.h"
 #include "game/services/ServicesState.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 
 namespace OrvikSDK::Internal::Tools {
@@ -33,9 +33,39 @@
     return clock;
 }
 
+// The first and last times that the layouts below can express and ParseInvariant accepts.
+constexpr PlaytimeController::TimePoint Earliest = sys_days{year{1} / January / 1};
+constexpr PlaytimeController::TimePoint Latest =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// Each letter known to FieldOf stands for one digit of its field, any other character for
+// itself. Writing and reading both follow these, so the two cannot disagree.
+constexpr std::string_view InvariantLayout = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view DayFirstLayout = "dd/MM/yyyy HH:mm:ss";
+
 struct Fields {
     int year, month, day, hour, minute, second;
 };
+
+// The field a layout letter belongs to; null for a separator.
+int* FieldOf(Fields& f, char letter) {
+    switch (letter) {
+    case 'y':
+        return &f.year;
+    case 'M':
+        return &f.month;
+    case 'd':
+        return &f.day;
+    case 'H':
+        return &f.hour;
+    case 'm':
+        return &f.minute;
+    case 's':
+        return &f.second;
+    default:
+        return nullptr;
+    }
+}
 
 Fields Split(PlaytimeController::TimePoint time) {
     // Rounding down keeps the time of day from going negative before 1970: 23:00 on 31 December
@@ -51,23 +81,46 @@
             static_cast<int>(clock.seconds().count())};
 }
 
-std::string Format(const char* pattern, int first, int second, int year, const Fields& f) {
-    // Six ints of at most 11 characters and five separators make 71, so the text is not cut short.
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, first, second, year, f.hour, f.minute, f.second);
+// The reverse of Split; nothing when the fields name no real date and time.
+std::optional<PlaytimeController::TimePoint> Join(const Fields& f) {
+    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+                              day{static_cast<unsigned>(f.day)}};
+    // ok() refuses days the month does not have, such as 02/30/2024, but it accepts year 0, which
+    // is therefore tested separately.
+    if (f.year < 1 || !date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59)
+        return std::nullopt;
+    return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
+std::string Write(std::string_view layout, PlaytimeController::TimePoint time) {
+    // A year of five digits or below 1 would give text that Read refuses.
+    Fields rest = Split(std::clamp(time, Earliest, Latest));
+    std::string text(layout);
+    // From the right, so that each letter takes the last digit its field has left.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (int* field = FieldOf(rest, layout[i])) {
+            text[i] = static_cast<char>('0' + *field % 10);
+            *field /= 10;
+        }
+    }
     return text;
 }
 
-// Exactly `width` digits at `at`.
-bool Digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
-    if (at + width > text.size())
-        return false;
-    // from_chars alone would accept a minus sign or stop early at a letter, so "-5" and "5x" have
-    // to be refused here.
-    for (std::size_t i = at; i < at + width; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return std::from_chars(text.data() + at, text.data() + at + width, out).ec == std::errc();
+std::optional<PlaytimeController::TimePoint> Read(std::string_view layout, std::string_view text) {
+    if (text.size() != layout.size())
+        return std::nullopt;
+    Fields f{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (int* field = FieldOf(f, layout[i])) {
+            // Signs and letters are refused, so "-5" and "5x" are not numbers here.
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            *field = *field * 10 + (text[i] - '0');
+        } else if (text[i] != layout[i]) {
+            return std::nullopt;
+        }
+    }
+    return Join(f);
 }
 
 std::string Hours(double hours) {
@@ -86,40 +139,25 @@
 }
 
 PlaytimeController::TimePoint PlaytimeController::UtcNow() {
-    // Whole seconds match the stored text, so a time written and read back is equal to itself.
+    // Whole seconds match the stored text, so a time from the years 1 to 9999 that is written and
+    // read back is equal to itself.
     return floor<seconds>(ClockSlot() ? ClockSlot()() : system_clock::now());
 }
 
 std::string PlaytimeController::FormatInvariant(TimePoint time) {
-    const Fields f = Split(time);
-    return Format("%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f);
+    return Write(InvariantLayout, time);
 }
 
 std::string PlaytimeController::FormatDayFirst(TimePoint time) {
-    const Fields f = Split(time);
-    return Format("%02d/%02d/%04d %02d:%02d:%02d", f.day, f.month, f.year, f);
+    return Write(DayFirstLayout, time);
 }
 
 std::optional<PlaytimeController::TimePoint> PlaytimeController::ParseInvariant(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int month = 0, day = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 0, 2, month) || !Digits(text, 3, 2, day) || !Digits(text, 6, 4, yearNumber) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-        return std::nullopt;
-    const year_month_day date{year{yearNumber}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() refuses days the month does not have, such as 02/30/2024, but it accepts year 0, which
-    // is therefore tested separately.
-    if (yearNumber < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    return Read(InvariantLayout, text);
 }
 
 PlaytimeController::TimePoint PlaytimeController::EarliestDate() {
-    return sys_days{year{1} / January / 1};
+    return Earliest;
 }
 
 void PlaytimeController::Start() {
